CenterWindow places a top-level window by its owner's rectangle or the primary screen's free area, without checking that the result is on screen. A dialog larger than an owner near a screen edge can open with its title bar out of reach. Centred top-level windows should stay within the free area of the screen they are centred on, with the top-left corner visible if they do not fit. Child windows should be centred as before.

CenterWindow derives x and y from the `around` rectangle by adding half the difference between its size and the window's own size. If the window is larger than `around`, that difference is negative, and the window starts to the left of or above the rectangle it is centred on. For a top-level window the present lines then use those coordinates unchanged, because the only correction that follows is the conversion of a child's position into its parent's client coordinates. The property sheet code centres itself on its parent through this function, so a large sheet over a small parent in a corner is a realistic case.

The limit belongs here and not in SetWindowPos. A caller that passes explicit coordinates may want a window partly off the screen, whereas a caller of CenterWindow leaves the choice of position to the function. I also don't want to limit against the primary screen in every case, since that would pull a dialog away from an owner on a second monitor. The right screen is the one that contains the centre of `around`, which QGuiApplication::screenAt finds. If that point lies on no screen, the primary screen is a sensible fallback, because it brings the window back to a place the user can see. If there is no screen at all, the area is empty and the computed position stands.

Take a screen whose free area is 1024x768 at (0, 0), an owner of 300x200 at (0, 0) and a dialog of 400x300. The present formula gives x = (300 - 400) / 2 = -50 and y = (200 - 300) / 2 = -50, so the dialog's top-left corner is off the screen. With the limit, both coordinates become 0. The case in the function's comment, a 400x300 window over an 800x600 owner at (100, 100), still gives (300, 250) on that screen, because the largest permitted start is (624, 468).

The order of the two bounds matters when the window is larger than the free area. A 1200x700 window centred on the same free area gets x = (1024 - 1200) / 2 = -88 today. Its far-edge bound is 1024 - 1200 = -176, so applying that bound last would push the window even further left. I therefore apply the far-edge bound first and the near-edge bound last, which gives x = 0 and leaves y at 34. The overflow then falls on the right or at the bottom, and the title bar and system menu stay reachable.

A child window must keep its present path, since its coordinates end up relative to its parent and the screen's free area is not a limit its caller asked for. The comment above the function has to mention the new limit as well. Tests should pin down an owner at the top-left corner, an owner at the bottom-right corner, a window wider than the free area, a centred position that already fits and stays unchanged, and a child whose position is unaffected. The window's size comes from GetWindowRect, so if the desktop reports its frame margins only after the window is shown, the far edge could probably still overlap by the width of those margins; that remains to be checked on a real desktop.

@@ -86,6 +86,23 @@
     while (r && !r->topLevel)
         r = RecordOf(r->parent);
     return r ? ToHwnd(*r) : nullptr;
+}
+
+// The free area of the screen that holds `point`, in screen coordinates. A point on no screen
+// counts as lying on the primary one; the result is empty when there is no screen at all.
+QRect FreeAreaAt(QPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts `start` so that `length` pixels from it lie within the `room` pixels from `low`. The near
+// edge is applied last and wins when they do not fit: 1200 pixels in 1024 from 0 start at 0.
+int KeepInside(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
 }
 
 // Width and height describe the whole window, but QWidget::resize excludes the desktop's frame, so
@@ -589,7 +606,8 @@
 
 // Centres on the given or actual owner if that is visible, otherwise on the free area of the
 // primary screen. A 400x300 window over an 800x600 owner at (100, 100) lands at 100 + 200 = 300
-// and 100 + 150 = 250.
+// and 100 + 150 = 250. A top-level window is then kept within the free area of the screen it is
+// centred on; if it is too large for that, its top-left corner stays visible.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     RecordPtr record = RecordOf(m_hWnd);
@@ -607,9 +625,16 @@
     }
     int x = around.left + (around.Width() - mine.Width()) / 2;
     int y = around.top + (around.Height() - mine.Height()) / 2;
-    // The position was worked out on the screen, but SetWindowPos expects a child's position in
-    // its parent's client coordinates.
-    if (!record->topLevel) {
+    if (record->topLevel) {
+        const CPoint centre = around.CenterPoint();
+        const QRect area = FreeAreaAt(QPoint(centre.x, centre.y));
+        if (!area.isEmpty()) {
+            x = KeepInside(x, mine.Width(), area.left(), area.width());
+            y = KeepInside(y, mine.Height(), area.top(), area.height());
+        }
+    } else {
+        // The position was worked out on the screen, but SetWindowPos expects a child's position
+        // in its parent's client coordinates.
         POINT p{x, y};
         if (CWnd* parent = GetParent())
             parent->ScreenToClient(&p);
